The tests for comparing two snapshots check many kinds of change in one direction only: from the original to the altered graph. A mistake that shows up only when the snapshots are swapped would go unnoticed. Please also pin the opposite direction for renamed groups and passes, changed types, flags and node values, the target, renamed, replaced, repeated and reordered ports, port groups, rewired inputs and outputs, parameter and default values, and the JSON form. The existing checks stay as they are, and the library itself does not change.

The function under test, `diff()`, takes an older and a newer snapshot, and its result depends on which is which. `compared()` turns that result into text, one line per change, with a code, a path, the old value and the new value. In the tests that I want to strengthen, the expected text covers only the step from the untouched graph to the altered one. The step from the altered graph to the untouched one has no expectation there, so an error confined to that direction passes.

The opposite direction is more than the same text with two words exchanged. The documentation of `Change` says that the path belongs to the changed item, and that a removed item keeps its path from the older snapshot. A renamed pass is still present, so its path comes from the newer snapshot. When the snapshots are swapped, the path has to change along with the two values. That rule deserves its own check.

A renamed pass shows this well. The present expectation for B inside G is the line "node-renamed G/B2: B -> B2". With the snapshots swapped, I expect "node-renamed G/B: B2 -> B". The path now ends in B because B is the name in the newer snapshot. An implementation that always took the path from the altered graph, or that swapped only the values, would satisfy the present line and fail the new one.

For a group I expect a single line when H becomes G again: "node-renamed G: H -> G". The pass inside the group must stay silent, although its path changes as well. I check this before the passes are renamed, and then give the group its old name back. The two steps therefore stay independent, and the second comparison sees only A2 and B2 as different. Combining all three renamings would make a failure harder to read, and it would test matching rather than direction.

Where a test already holds both snapshots, I prefer to add the swapped comparison there. The test for types and flags has `before` and `after` at hand, so one more expectation is enough. The type goes from Blur to nothing, the value of G goes from 7 to -1, and B goes from disabled to enabled. The codes, the paths and the order of the lines remain those of the existing expectation, because no name differs between the two snapshots.

The target test also has what I need, because it keeps `targeted` besides `before`. Going from `targeted` to `before` clears the target and should give "target-changed: G/B -> nothing". The last state of the host targets the root and has B renamed to Z. From there to `before`, the target goes from "[root]" to nothing, and the pass is renamed from Z to B. From there to `targeted`, the target changes between two real nodes, from "[root]" to G/B, which is a combination worth having.

For renamed ports I extend the existing expectation in the same way. Angle, A.x, G.in and G/B.x appear under their original names as paths, with the temporary names as the old values. The important part is what does not appear: no line about rewiring. If ports were recognised again only when the altered graph is the newer one, this comparison would show additions, removals or rewirings instead of four renamings.

A port that is replaced by another needs its own test, because the codes change places. In the altered graph, the second input of C is called mask and is fed by A.x. Going back, extra is the added port and is unfed, while mask is the removed one and is described as "fed by A.x". The path of the removed port is C.mask, so this also pins the rule that a removed item is named as in the older snapshot.

Order and number of ports can share a short test, since both need only a pass with a list of names. Three inputs called x compared with two should lose exactly the third, written as "A.x[2]". This matters because a name alone cannot say which of the three is gone. The reordering goes from "y, z, x" to "x, y, z" and must remain one line.

Port groups have two separate cases. An input with group -1 that returns to Surface gives "port-group-changed G.x: nothing -> Surface". In the other case the list of names shrinks from Other and Surface to Surface, while the index of the input goes from 1 to 0. The input belongs to Surface in both snapshots, so only the list may be reported. Comparing bare indices would be wrong in either direction.

For wiring, I check an input that is fed again after it was disconnected, and one that returns from A.x to G.out. The first gives "input-rewired C.y: nothing -> G.out", where the empty side is now the old value. The outputs of the group and of the renderer follow in a second `Chain`, so that the altered input of C does not add a line. Comparing it with the first chain's snapshot works because both hosts build the same graph, and the comparison goes by name and not by ref.

Values are sensitive to the side on which they are printed. A parameter that goes from double 1 to int 1 must show both type names, and one that held nothing must read "invalid" as its old value. For defaults I take the two cases in which a careless format hides the change. One is -0 to 0, which differs only in the sign. The other is 0.1 + 0.2 to 0.3, where the old value must print as 0.30000000000000004.

The JSON form needs one more expectation in its existing test. There, the unfed input gives an empty "after" today. With the snapshots swapped, "after" holds G.out and "before" is empty. This confirms that the empty string can stand on either side and that both keys are still written, which a program that reads the changes probably relies on.

I considered deriving the swapped text from the forward text automatically. That would need a small model of the rules for paths, for the codes of added and removed items and for the order of lines, and an error in the model could hide an error in the library. A helper that takes both texts would also report failures at its own line. Literal expectations beside the snapshots are longer, but each one can be read alone. They need no new include and leave the present expectations untouched.

@@ -56,6 +56,23 @@
     EXPECT_EQ(compared(before, host.snapshot()),
               "node-renamed A2: A -> A2\n"
               "node-renamed G/B2: B -> B2\n");
+}
+
+// The path of a renamed node is the one in the newer snapshot. With the snapshots swapped, that is
+// the path with the first name.
+TEST(DiffNodes, ARenamingTakenBackIsReportedUnderTheFirstName)
+{
+    Chain host;
+    const Snapshot before = host.snapshot();
+    host.graph.setNodeName(host.g, QStringLiteral("H"));
+    EXPECT_EQ(compared(host.snapshot(), before), "node-renamed G: H -> G\n");
+    // G gets its name back, so that only the two passes differ from here on.
+    host.graph.setNodeName(host.g, QStringLiteral("G"));
+    host.graph.setNodeName(host.a, QStringLiteral("A2"));
+    host.graph.setNodeName(host.b, QStringLiteral("B2"));
+    EXPECT_EQ(compared(host.snapshot(), before),
+              "node-renamed A: A2 -> A\n"
+              "node-renamed G/B: B2 -> B\n");
 }
 
 // None of the names survive, but each pass is still matched along the chain from p, so the result
@@ -198,6 +215,11 @@
               "type-changed A: nothing -> Blur\n"
               "node-value-changed G: -1 -> 7\n"
               "enabled-changed G/B: enabled -> disabled\n");
+    // On the way back, only the two values of each line change places.
+    EXPECT_EQ(compared(after, before),
+              "type-changed A: Blur -> nothing\n"
+              "node-value-changed G: 7 -> -1\n"
+              "enabled-changed G/B: disabled -> enabled\n");
 }
 
 TEST(DiffNodes, TheOrderOfSiblingsIsNotCompared)
@@ -224,6 +246,13 @@
     host.renderer.setTarget(0);
     EXPECT_EQ(compared(before, host.snapshot()),
               "target-changed: nothing -> [root]\nnode-renamed G/Z: B -> Z\n");
+    // On the way back, the target is lost, or goes from the root to B. Z is renamed to B, and so
+    // is reported as G/B.
+    EXPECT_EQ(compared(targeted, before), "target-changed: G/B -> nothing\n");
+    EXPECT_EQ(compared(host.snapshot(), before),
+              "target-changed: [root] -> nothing\nnode-renamed G/B: Z -> B\n");
+    EXPECT_EQ(compared(host.snapshot(), targeted),
+              "target-changed: [root] -> G/B\nnode-renamed G/B: Z -> B\n");
 }
 
 TEST(DiffNodes, TheRootMayHaveAName)
@@ -269,6 +298,12 @@
               "output-renamed A.xx: x -> xx\n"
               "input-renamed G.inn: in -> inn\n"
               "input-renamed G/B.bx: x -> bx\n");
+    // The way back is no rewiring either, and the paths hold the first names.
+    EXPECT_EQ(compared(host.snapshot(), before),
+              "parameter-renamed Angle: Tilt -> Angle\n"
+              "output-renamed A.x: xx -> x\n"
+              "input-renamed G.in: inn -> in\n"
+              "input-renamed G/B.x: bx -> x\n");
 }
 
 TEST(DiffPorts, APortOfAnotherNameThatIsFedOtherwiseIsAnother)
@@ -326,6 +361,53 @@
               "port-groups-changed G: Surface -> Other, Surface\n");
 }
 
+// With the snapshots swapped, the new port is the removed one. Its path is the one in the older
+// snapshot, which is the altered graph here.
+TEST(DiffPorts, APortThatReplacedAnotherGivesWayToItAgain)
+{
+    Chain host;
+    const Snapshot before = host.snapshot();
+    host.graph.setInputName(host.c, 1, QStringLiteral("mask"));
+    host.link(host.a, "x", host.c, "mask");
+    EXPECT_EQ(compared(host.snapshot(), before),
+              "input-added C.extra: nothing -> unfed\n"
+              "input-removed C.mask: fed by A.x -> nothing\n");
+}
+
+TEST(DiffPorts, RepeatedAndReorderedPortsAreComparedOnTheWayBack)
+{
+    Host three;
+    three.pass("A", "x x x", "");
+    Host two;
+    two.pass("A", "x x", "");
+    // The third x is the one that goes, named by its index.
+    EXPECT_EQ(compared(three.snapshot(), two.snapshot()),
+              "input-removed A.x[2]: unfed -> nothing\n");
+    Host turned;
+    turned.pass("A", "y z x", "");
+    Host straight;
+    straight.pass("A", "x y z", "");
+    EXPECT_EQ(compared(turned.snapshot(), straight.snapshot()),
+              "inputs-reordered A: y, z, x -> x, y, z\n");
+}
+
+TEST(DiffPorts, PortGroupsAreComparedOnTheWayBack)
+{
+    Host host;
+    const int g = host.group("G", "", "");
+    const int surface = host.graph.addInputGroup(g, QStringLiteral("Surface"));
+    host.graph.addInput(g, QStringLiteral("x"), surface);
+    const Snapshot grouped = host.snapshot();
+    Snapshot altered = grouped;
+    altered.nodes[g].inputs[0].group = -1;
+    EXPECT_EQ(compared(altered, grouped), "port-group-changed G.x: nothing -> Surface\n");
+    altered = grouped;
+    // The input is in Surface on both sides, at index 1 and then at index 0.
+    altered.nodes[g].groups = {QStringLiteral("Other"), QStringLiteral("Surface")};
+    altered.nodes[g].inputs[0].group = 1;
+    EXPECT_EQ(compared(altered, grouped), "port-groups-changed G: Other, Surface -> Surface\n");
+}
+
 TEST(DiffWiring, ARewiredInputIsReportedFromWhatToWhat)
 {
     Chain host;
@@ -363,6 +445,24 @@
     host.link(a, "y", b, "in");
     // Another output of the same node counts as a rewiring, not as no change.
     EXPECT_EQ(compared(before, host.snapshot()), "input-rewired B.in: A.x -> A.y\n");
+}
+
+TEST(DiffWiring, ARewiringIsReportedOnTheWayBack)
+{
+    Chain host;
+    const Snapshot before = host.snapshot();
+    host.graph.disconnectInput(host.c, 0);
+    EXPECT_EQ(compared(host.snapshot(), before), "input-rewired C.y: nothing -> G.out\n");
+    host.link(host.a, "x", host.c, "y");
+    EXPECT_EQ(compared(host.snapshot(), before), "input-rewired C.y: A.x -> G.out\n");
+    // The outputs are rewired in a second graph, where C.y is fed as before.
+    Chain other;
+    other.graph.removeEdge(other.graph.outputSource(other.g, 0));
+    other.graph.removeEdge(other.graph.outputSource(0, 0));
+    other.up("Picture", other.a, "x");
+    EXPECT_EQ(compared(other.snapshot(), before),
+              "output-rewired Picture: A.x -> C.z\n"
+              "output-rewired G.out: nothing -> G/B.y\n");
 }
 
 TEST(DiffValues, ParametersAreComparedByTypeAndValue)
@@ -430,6 +530,26 @@
               "default-changed A.angle: QByteArray 61 -> QByteArray 62\n");
 }
 
+TEST(DiffValues, ValuesAreComparedOnTheWayBack)
+{
+    Chain host;
+    const Snapshot before = host.snapshot();
+    host.renderer.setParameter(host.angle, 1.0);
+    EXPECT_EQ(compared(host.snapshot(), before), "parameter-changed Angle: double 1 -> int 1\n");
+    host.renderer.setParameter(host.angle, QVariant());
+    EXPECT_EQ(compared(host.snapshot(), before), "parameter-changed Angle: invalid -> int 1\n");
+    // The sign of a zero and the last bit of a double show in the old value too.
+    Snapshot was = before;
+    Snapshot is = before;
+    was.nodes[host.a].inputs[0].defaultValue = -0.0;
+    is.nodes[host.a].inputs[0].defaultValue = 0.0;
+    EXPECT_EQ(compared(was, is), "default-changed A.angle: double -0 -> double 0\n");
+    was.nodes[host.a].inputs[0].defaultValue = 0.1 + 0.2;
+    is.nodes[host.a].inputs[0].defaultValue = 0.3;
+    EXPECT_EQ(compared(was, is),
+              "default-changed A.angle: double 0.30000000000000004 -> double 0.3\n");
+}
+
 TEST(DiffValues, ForeignValuesAreComparedByWhatTheyHold)
 {
     Chain host;
@@ -482,6 +602,10 @@
     // In the compact form, the keys appear in sorted order, and "nothing" becomes an empty string.
     EXPECT_EQ(QJsonDocument(toJson(diff(before, host.snapshot()))).toJson(QJsonDocument::Compact),
               QByteArray("[{\"after\":\"\",\"before\":\"G.out\",\"code\":\"input-rewired\","
+                         "\"path\":\"C.y\"}]"));
+    // On the way back, the empty string is the value before.
+    EXPECT_EQ(QJsonDocument(toJson(diff(host.snapshot(), before))).toJson(QJsonDocument::Compact),
+              QByteArray("[{\"after\":\"G.out\",\"before\":\"\",\"code\":\"input-rewired\","
                          "\"path\":\"C.y\"}]"));
 }
 
